Several rules that the right panel's JSON reading header promises have no test, so a reader could break them unnoticed. Please pin down these: false and 0 are real answers, a text read from two keys falls back to the second, a list of strings is refused if one element is not a string, non-text dates are absent, and timestamps carry milliseconds even on a whole second. Truncating a number to an integer and trimming spaces from text also need direct checks. The existing checks stay as they are, and the readers themselves must not change.

The header for RightPanelJsonReading states its rules in short comments, and the tests exist to hold the readers to them. Some of those promises have no check that would fail if they were broken: firstText, textList, truncatedToInteger and trimmed are the functions I have in mind, together with the false half of the boolean rules. I still have to check the remaining tests for overlap before I start, but the places where I want to work do not exercise these rules directly.

The false half matters most to me. The typed reads end with integer(o, "b") giving 1, which is the true side of the rule that booleans read as 1 and 0. A reader that mixes up "false" and "absent" would satisfy that check completely. The consequence would be quiet: the header says that an absent value makes the reader's default apply, so a server's explicit false could turn into a default of true.

A concrete input shows this. For {"no":false,"zero":0}, the header implies that flag gives false for both keys and integer gives 0 for both. The check on "b" says nothing about either key. The new checks expect exactly false and 0, and they expect std::nullopt for a missing key, so the two outcomes can no longer be confused. The word "false" must stay absent too, because strings are not flags.

jsonNumber belongs in the same test, because false is a usable number there. With the keys "no" and "n" and the object holding "n":7, the answer has to be 0, not 7. Since 0 is also the result when nothing is usable, the second key is needed: without the 7 behind it, the check could not tell a false that was read from a false that was skipped.

For firstText the question is what counts as having a text. The header defines it as the text of the first key, else of the second, and it defines a text as any JSON string. An empty string is therefore an answer, and the second key must not replace it. A number, null and a missing key are not text, so for each of them I expect "y" from the second key, and std::nullopt when the second key is missing as well.

textList has the same all-or-nothing rule as the lists of objects, where one odd element disqualifies the whole array. The neighbouring check on "mixed" shows that rule for objects through records, which hides the difference between an absent list and an empty one. For strings I want the optional itself compared: ["y","x"] comes back in that order, [] is a present but empty list, and ["x",2] and ["x",null] are both std::nullopt. A bare string and a null under the key are absent too.

I choose "y" before "x" on purpose. A list written in alphabetical order would still pass if somebody sorted the result, whereas this one would not.

The date test checks the output format with one moment, 10:30:00.250 at +02:00, which becomes 2025-03-01T08:30:00.250Z. Because that input has a fraction, a writer that drops the fraction when it is zero would still pass. For 2025-03-01T09:30:00Z the header's promise of milliseconds means 2025-03-01T09:30:00.000Z, and that is the exact text I compare with. This is the second example where the present check and the new one differ in what they can catch.

dateTime also needs values that are not text. A count of seconds such as 1740821400 is a tempting thing to accept as a moment, but the header speaks of a date-time text, so it has to be absent, like null and a missing key. I leave out a date with spaces around it: the header calls the text untrimmed, which probably means that it is refused, but I would rather not fix an answer that I only infer.

truncatedToInteger is so far reached here through integerOrTruncated, where the text 1e30 gives 0. That goes through JSON parsing first, so it cannot feed the function an infinity or a NaN directly. Calling it with plain doubles is simpler and covers both signs. The values 2.9, -2.9 and -0.5 give 2, -2 and 0, which separates truncation toward zero from flooring and from rounding to the nearest integer.

For the range I take 2^62, which is exactly representable as a double and must survive unchanged, and 1e19 with both signs, which lies outside the signed 64-bit range and must give 0 instead of the nearest limit. I stay away from the exact limits of qint64, because the largest qint64 has no exact double and a failure there would be harder to read. Infinity and NaN come from std::numeric_limits, so the test needs the <limits> header.

trimmed differs from QString::trimmed, which also strips line breaks, and that difference is the reason to test it. An input of space, newline, space, x, space, newline, space must keep everything from the first newline to the last one. A no-break space and an ideographic space are both in Unicode category Zs, so they go, while the two spaces inside "x  y" stay. Text made only of tabs and spaces becomes empty.

I prefer separate tests with small tables to growing the existing ones. The existing literals would become crowded with keys that serve unrelated rules, and a failure named Trimmed or FirstText says at once which promise is broken. In the loops I stream the key or the value, so that a failing row can be identified.

The introductory comment divides the readers into strict ones that give nothing and lenient numeric ones that fall back to 0. Trimming fits neither group, since it takes any text and returns text, so the comment needs a sentence about it. Nothing outside the tests has to change, because every expectation follows from what the header already promises. If one of them fails, the reader has departed from its own documentation, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Pins down how loosely typed JSON becomes optional values, lists, dates and numbers. Each test
  * parses a small literal, or passes plain text or a number, and compares the reader's result with
  * a fixed answer. Two families show up: strict readers that give nothing on a wrong type, and
- * lenient numeric ones that fall back to 0.
+ * lenient numeric ones that fall back to 0. Trimming belongs to neither: it takes any text and
+ * always gives text back.
  */
 #include "Core/RightPanel/RightPanelJsonReading.h"
 #include "Core/RightPanel/RightPanelRecordList.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace RightPanelJsonReading;
 
@@ -43,6 +46,34 @@
     EXPECT_EQ(integer(o, "b"), 1);
 }
 
+TEST(RightPanelJsonReading, FalseReads)
+{
+    // false and 0 are answers, so they must not be mistaken for a missing value.
+    const QJsonObject o = readingObject(R"({"no":false,"zero":0,"word":"false","n":7})");
+    EXPECT_EQ(flag(o, "no"), false);
+    EXPECT_EQ(flag(o, "zero"), false);
+    EXPECT_EQ(flag(o, "word"), std::nullopt);
+    EXPECT_EQ(flag(o, "missing"), std::nullopt);
+    EXPECT_EQ(integer(o, "no"), 0);
+    EXPECT_EQ(integer(o, "zero"), 0);
+    EXPECT_EQ(integer(o, "missing"), std::nullopt);
+    // false is a usable number, so it ends the search and the 7 is not reached.
+    EXPECT_EQ(jsonNumber(o, QStringList { "no", "n" }), 0);
+}
+
+TEST(RightPanelJsonReading, FirstText)
+{
+    const QJsonObject o = readingObject(R"({"a":"x","b":"y","e":"","n":7,"nul":null})");
+    EXPECT_EQ(firstText(o, "a", "b"), QStringLiteral("x"));
+    // An empty first text is still a text, so the second key does not replace it.
+    EXPECT_EQ(firstText(o, "e", "b"), QString());
+    for (const char* first : { "n", "nul", "missing" }) {
+        const QString key = QString::fromLatin1(first);
+        EXPECT_EQ(firstText(o, key, "b"), QStringLiteral("y")) << first;
+        EXPECT_EQ(firstText(o, key, "missing"), std::nullopt) << first;
+    }
+}
+
 TEST(RightPanelJsonReading, ObjectLists)
 {
     const QJsonObject o = readingObject(R"({"none":[],"mixed":[{"a":1},2],"odd":{"a":1},
@@ -64,6 +95,20 @@
     EXPECT_TRUE(records<QString>(objectList(o, "mixed"), id).isEmpty());
 }
 
+TEST(RightPanelJsonReading, TextLists)
+{
+    const QJsonObject o = readingObject(R"({"names":["y","x"],"none":[],"mixed":["x",2],
+        "gap":["x",null],"word":"x","nul":null})");
+    // The order of the array is kept, not sorted.
+    const QStringList yx { "y", "x" };
+    EXPECT_EQ(textList(o, "names"), yx);
+    // An empty array is a present, empty list.
+    EXPECT_EQ(textList(o, "none"), QStringList());
+    // One element that is not a string disqualifies the whole list; a bare string is no list.
+    for (const char* bad : { "mixed", "gap", "word", "nul", "missing" })
+        EXPECT_EQ(textList(o, QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
 TEST(RightPanelJsonReading, DateTimes)
 {
     // A date needs the T separator, a time and a zone; without a zone the moment would be
@@ -88,6 +133,13 @@
     EXPECT_EQ(
         timestampText(*dateTime(QJsonObject { { "d", "2025-03-01T10:30:00.250+02:00" } }, "d")),
         QStringLiteral("2025-03-01T08:30:00.250Z"));
+    // The milliseconds are written even when they are zero.
+    EXPECT_EQ(timestampText(*dateTime(QJsonObject { { "d", "2025-03-01T09:30:00Z" } }, "d")),
+        QStringLiteral("2025-03-01T09:30:00.000Z"));
+    // A date is a text: a count of seconds is not read as a moment.
+    const QJsonObject other = readingObject(R"({"n":1740821400,"nul":null})");
+    for (const char* key : { "n", "nul", "missing" })
+        EXPECT_FALSE(dateTime(other, QString::fromLatin1(key)).has_value()) << key;
 }
 
 TEST(RightPanelJsonReading, JsonNumber)
@@ -120,6 +172,30 @@
     EXPECT_EQ(integerOrTruncated(readingObject(R"({"a":"1e30"})"), "a"), 0);
 }
 
+TEST(RightPanelJsonReading, TruncatedToInteger)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        // Toward zero on both sides: neither the floor nor the nearest integer.
+        { 2.9, 2 },
+        { -2.9, -2 },
+        { -0.5, 0 },
+        // 2^62 fits and is exact as a double; 1e19 is beyond the signed 64-bit range.
+        { 4611686018427387904.0, 4611686018427387904 },
+        { 1e19, 0 },
+        { -1e19, 0 },
+        { infinity, 0 },
+        { -infinity, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncatedToInteger(c.value), c.expected) << c.value;
+}
+
 TEST(RightPanelJsonReading, FormatAmount)
 {
     // A default-constructed QLocale copies the current default. Formatting follows that global
@@ -134,6 +210,24 @@
     QLocale::setDefault(saved);
 }
 
+TEST(RightPanelJsonReading, Trimmed)
+{
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral(" \t x  y \t "), QStringLiteral("x  y") },
+        // The no-break space and the ideographic space are space separators too.
+        { QStringLiteral("\u00A0x\u3000"), QStringLiteral("x") },
+        // Unlike QString::trimmed(), a line break stays and shields the spaces behind it.
+        { QStringLiteral(" \n x \n "), QStringLiteral("\n x \n") },
+        { QStringLiteral("\t \t"), QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmed(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(RightPanelJsonReading, Literals)
 {
     EXPECT_EQ(decimalFloat("2.5"), 2.5);
